The in-game menu shows a tower kind's damage, range and fire rate only once that kind is being placed. A player therefore has to press a buy button to compare towers, and cannot look up a kind that is still too expensive.

Hovering a buy button should show that kind's level 1 figures in a tooltip, whether the button is live or greyed. When the coins do not cover the price, the tooltip should also say how many are missing, rounded up. The kind being placed needs no tooltip, because the menu already shows its figures.

A buy row today is a button and a "Costs: %0.0f" text, in both its live and its greyed form. Nothing in the row says what the tower does. The figures appear lower in the in-game menu, under "Info about the %s Tower:", and that heading is built from m_placingKind. The player therefore learns the damage, range and fire rate of a kind only after asking to buy it.

This is worst for a kind the player cannot afford. DrawBuyRow calls a row live only when m_world.coins >= price, and only the live branch submits a Buy command. A greyed row therefore offers no way to reach the figures of its own kind, although this is when a player wants to know whether the tower is worth saving for. The data is already at hand: pEntry is looked up for the button's label, and the same entry type carries levelOne, which the placing information reads.

I want a tooltip on the button rather than more text in the row. Three bars for each kind would make the menu much taller all the time, and bars that appear inside the menu on hover would shift the rows under the mouse. A tooltip is a window of its own, so the row and everything below it stay in place. A tooltip in Dear ImGui also takes no mouse input, so clicks on the button should behave as they do now.

The bars should look the same in both places, so I move their drawing into one helper, LevelOneBars, which takes a PlacingInfo. It keeps the present calculation, including std::roundf(1.0f / info.fireInterval), the "%0.0f/%0.0f" overlay and the default bar size. The placing information then calls it with the info it already selects, and the archer fallback for a kind without an entry stays where it is. BarOverlay has to draw into whichever window is current. As far as I know it asks for the window's draw list on each call, which makes it usable inside a tooltip.

The second helper, BuyTooltip, asks ImGui::IsItemHovered about the last item, so it has to run directly after the button and before the "Costs:" text. In the greyed branch this means after the if statement that contains the Button call. That statement always evaluates the button first, so the button is the last item whether or not a Place command is submitted. Opening the tooltip between the button and SameLine should be harmless, because the library keeps the layout cursor separately for each window.

The tooltip is left out for the kind being placed. Its figures are already in the menu, and a second copy beside the mouse would only cover something. Another kind can still be hovered during a placement, which allows a direct comparison between the two. The condition also requires pEntry, because a kind without a shop entry has an empty label and no figures of its own. I compute it once, next to the label, and both branches use it.

The missing amount needs care with rounding. Suppose a kind costs 150 and the player has 120.8 coins. At present the row is greyed and shows "Costs: 150", with nothing more on hover. With the tooltip, the difference of 29.2 is passed through std::ceil and the last line reads "Missing coins: 30". Plain "%0.0f" formatting would print 29, and a player who earned exactly 29 more coins would still find the button greyed.

The line depends on coins < price, which is the exact opposite of the affordability part of live. With 150 coins at a price of 150 the row is affordable and the line is absent. In gamepad mode a row can also be greyed because another kind is being placed. If its price is covered, the tooltip shows the figures without claiming that coins are missing, which would be wrong. With a gamepad, the library probably reports the focused button as hovered while navigation is active, so the same call should serve that mode too, but this is worth checking by hand.

As an example of the bars, take a kind with damage 30, range 400 and a fire interval of 0.5 seconds. The scales in StatRows are 100, 1000 and 10, so the overlays read "30/100", "400/1000" and "2/10". Today these texts appear only under the placing heading. Afterwards they appear there unchanged, and also in the tooltip of that kind's buy button while another kind or none is being placed.

A test should place the mouse over a live button and over a greyed one and check that a tooltip opens in both cases, with the missing-coins line only in the unaffordable case. It should also check the boundary where coins equal the price, a fractional shortfall such as 29.2, and that no tooltip opens for the kind being placed. Finally, a click on a hovered button should still submit the same command as before, and the placing information should still show the same three overlays.

@@ -122,6 +122,38 @@
             pDrawList->AddText(ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), overlay);
             pDrawList->PopClipRect();
         }
+
+        // A kind's level-1 figures as bars, in the current window: the in-game menu shows them
+        // for the kind being placed, a buy button's tooltip for the button's kind.
+        void LevelOneBars(const PlacingInfo& info)
+        {
+            const float values[StatRowCount] = {info.damage, info.range, std::roundf(1.0f / info.fireInterval)};
+            for (int row = 0; row < StatRowCount; ++row)
+            {
+                char overlay[96];
+                // For example, "30/100": the level-one value over the bar's scale.
+                std::snprintf(overlay, sizeof overlay, "%0.0f/%0.0f", values[row], StatRows[row].scale);
+                const float fraction = values[row] / StatRows[row].scale;
+                // Size (0,0) gives the bar the library's default width and height.
+                BarOverlay(StatBar(StatRows[row].label, fraction, ImVec2(0.0f, 0.0f)), fraction, overlay);
+            }
+        }
+
+        // What a buy button sells, while it is hovered. Call directly after the button: the
+        // hover test is about the last item submitted.
+        void BuyTooltip(const TowerShopEntry& entry, float price, float coins)
+        {
+            if (!ImGui::IsItemHovered())
+                return;
+            ImGui::BeginTooltip();
+            ImGui::Text("%s Tower (Level 1)", entry.name);
+            LevelOneBars(entry.levelOne);
+            // Rounded up, so that earning the amount shown is always enough. For example, 120.8
+            // coins at a price of 150 show 30, not 29.
+            if (coins < price)
+                ImGui::Text("Missing coins: %0.0f", std::ceil(price - coins));
+            ImGui::EndTooltip();
+        }
     }
 
     // [SECTION] Upgrade menu
@@ -274,6 +306,8 @@
         const bool live = m_world.coins >= price && (!m_world.gamepadMode || m_placingKind == 0 || m_placingKind == kind);
         const TowerShopEntry* pEntry = FindTowerShopEntry(kind);
         const char* label = pEntry ? pEntry->buyLabel : "";
+        // The menu already shows the figures of the kind being placed.
+        const bool hasTooltip = pEntry && m_placingKind != kind;
 
         if (live)
         {
@@ -285,6 +319,8 @@
                 else
                     Submit(PlayerCommand{PlayerCommand::Type::Buy, kind});
             }
+            if (hasTooltip)
+                BuyTooltip(*pEntry, price, m_world.coins);
             ImGui::SameLine(0.0f, -1.0f);
             ImGui::Text("Costs: %0.0f", price);
             return;
@@ -295,6 +331,9 @@
         // clicking any greyed row places the kind already being placed, not the row's own kind.
         if (ImGui::Button(label, ImVec2(BuyButtonWidth, 0.0f)) && m_world.gamepadMode && m_placingKind != 0)
             Submit(PlayerCommand{PlayerCommand::Type::Place, m_placingKind, m_hoveredCell, KeepPlacingHeld()});
+        // A kind that cannot be bought yet can still be looked up.
+        if (hasTooltip)
+            BuyTooltip(*pEntry, price, m_world.coins);
         ImGui::SameLine(0.0f, -1.0f);
         ImGui::Text("Costs: %0.0f", price);
         PopGreyedStyle();
@@ -438,18 +477,9 @@
             // Without a shop entry, the Archer entry's level-one figures are shown, while the
             // heading's kind name is empty.
             const PlacingInfo& info = (pEntry ? pEntry : &TowerShop[TowerKind::Archer])->levelOne;
-            const float values[StatRowCount] = {info.damage, info.range, std::roundf(1.0f / info.fireInterval)};
             MenuSeparator();
             ImGui::Text("Info about the %s Tower:", KindName(m_placingKind));
-            for (int row = 0; row < StatRowCount; ++row)
-            {
-                char overlay[96];
-                // For example, "30/100": the level-one value over the bar's scale.
-                std::snprintf(overlay, sizeof overlay, "%0.0f/%0.0f", values[row], StatRows[row].scale);
-                const float fraction = values[row] / StatRows[row].scale;
-                // Size (0,0) gives the bar the library's default width and height.
-                BarOverlay(StatBar(StatRows[row].label, fraction, ImVec2(0.0f, 0.0f)), fraction, overlay);
-            }
+            LevelOneBars(info);
         }
 
         // The cancel button is offered only in mouse mode.
